The failing-outputs test for the document writer only ever aims at a path on the full file system that does not exist yet. Afterwards it counts the folder's entries, so a writer that empties or deletes a report already at the path, and then fails, would still pass. The write rule promises that old content survives a failed write. At each document size, please also try to replace an existing report on the full file system, and check after every attempt that its content is unchanged and that exactly the expected files remain. Machines where nothing can be mounted must keep working.

The test writes documents of several sizes into three failing outputs: a pipe without a reader, /dev/full, and a full file system. On the full file system the target is always document.txt, which nothing creates beforehand. When the write fails, the test expects one entry in the folder if it is mounted and none if it is not. That shows no temporary copy remains, but it says nothing about a report the user already had at that path.

This matters because losing the old file is the costly outcome of a full disk. The documentation of writeDocument says that a regular file is replaced through a temporary file beside it and that the old content survives a failed write. A full file system is where a mistake in that order would do harm, yet the present target has no old content to lose. The gap is therefore in what the test sets up, as well as in what it checks afterwards.

Take a faulty writer that deletes the old report, then starts its copy, fails with "No space left on device", and removes the copy. With 300000 bytes aimed at document.txt today, there is nothing to delete, the folder holds only filler, the count is 1, and the test passes. With an existing earlier.json as the target, the same writer leaves only filler, while the new check expects the names "earlier.json, filler", so it fails.

A second faulty writer opens the existing file with truncation and writes straight into it. The name is still there, so a list of names alone would look right. Truncation also gives back the space the small report used, so some of the new text may even fit before the write fails. Only reading the file back catches this, which is why I compare the content with earlierReport as well as checking the names.

The report has to exist before the file system is full, otherwise creating it would fail for the very reason under test. FullFileSystem already supports this: it can be constructed unfilled, and fill() then uses up the remaining space. I pass the same "256k" that it uses by default, so the size of the mount does not change. The report is written with replaceWithText under an ASSERT_TRUE, because every later check depends on it being there.

The call to fill() must happen only when the mount succeeded. Without the mount, the folder is an ordinary one on the machine's own disk, and filling it would consume that disk. So the setup sits in the mounted branch, and the existing "skipped" message becomes the else branch. In that case the full file system attempts are still passed over, the pipe and /dev/full attempts still run, and the folder is still expected to be empty.

I considered a separate test for the replacement case, but it would need its own mount, its own skip message and a second pass over the same sizes. Putting the output and its path together in a small table lets the existing loop cover document.txt and earlier.json with the same crash and reason checks. The two device paths fit in the same table, since getChildFile returns an absolute path as it is. The nested conditional that picks the target then goes away. The trace message also gains the path, because two attempts now share the name "a full file system" and a failure has to say which one it was.

The earlier report is a short JSON object, because the write rule refuses to replace a document of another kind, and JSON is one of the formats it names for reports. Arbitrary prose might be refused before any byte is written, and the attempt would then fail for the wrong reason. The existing check for the "(No space left on device" text guards against that as well: a refusal on grounds of kind would presumably carry a different message.

Comparing sorted names is also stricter than counting them. A count of 1 is satisfied by any single entry, whereas the names tell the filler, the earlier report and a stray copy apart, and a failure prints what was found. The listing asks for files and directories, as the count does, so it covers the same entries. Both checks run after every attempt, including those into the pipe and /dev/full, so a loss is reported at the attempt that caused it. The comment at the top of the file should mention this guarantee too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A document larger than the writer's stream buffer, into an output whose first write fails: the
 // writer reads no byte beyond the document and fails naming the reason. The document ends right
-// before a page nobody may read, so that a read past its end faults every time.
+// before a page nobody may read, so that a read past its end faults every time. A report that
+// already stands on the full file system keeps its content, and no copy stays beside it.
 #include "../support/FailingOutputs.h"
 #include "zyv_common/core/PluginFileWrite.h"
 
@@ -43,28 +44,59 @@
     char* data = nullptr;
     size_t length = 0;
 };
+
+/** A report that stands on the full file system before it is filled up, and its content. */
+const char* const earlierName = "earlier.json";
+const char* const earlierReport = "{ \"report\": \"earlier\" }";
+
+/** An output and the path written to; a relative one lies in the full file system's folder. */
+struct Attempt
+{
+    Output output;
+    const char* path;
+};
+
+const Attempt attempts[] = { { Output::deadPipe, "/dev/stdout" },
+                             { Output::fullDevice, "/dev/full" },
+                             { Output::fullFileSystem, "document.txt" },
+                             { Output::fullFileSystem, earlierName } };
+
+/** The names a folder holds, sorted. */
+juce::String namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (child.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
 } // namespace
 
 TEST (DocumentWriterFailingOutputs, ALargeDocumentIsNeverReadPastItsEndAndTheFailureNamesTheReason)
 {
-    FullFileSystem full;
-    if (! full.mounted)
+    // Filled only once the earlier report stands there, and only where it is mounted.
+    FullFileSystem full ("256k", false);
+    if (full.mounted)
+    {
+        ASSERT_TRUE (full.folder.getChildFile (earlierName).replaceWithText (earlierReport));
+        full.fill();
+    }
+    else
         std::printf ("[ skipped  ] %s: %s\n", nameOf (Output::fullFileSystem), full.whyNot.toRawUTF8());
 
     // Sizes around and well beyond the stream's buffer, whole multiples of it and not.
     for (const size_t size : { static_cast<size_t> (BUFSIZ), static_cast<size_t> (BUFSIZ) * 4 + 1, static_cast<size_t> (300000) })
-        for (const auto output : { Output::deadPipe, Output::fullDevice, Output::fullFileSystem })
+        for (const auto& attempt : attempts)
         {
+            const auto output = attempt.output;
             if (output == Output::fullFileSystem && ! full.mounted)
                 continue;
 
-            SCOPED_TRACE (juce::String (size) + " bytes into " + nameOf (output));
+            SCOPED_TRACE (juce::String (size) + " bytes into " + nameOf (output) + " at " + attempt.path);
             const GuardedText text (size);
             ASSERT_NE (text.data, nullptr);
 
-            const auto target = output == Output::deadPipe ? juce::File ("/dev/stdout")
-                              : output == Output::fullDevice ? juce::File ("/dev/full")
-                                                              : full.folder.getChildFile ("document.txt");
+            const auto target = full.folder.getChildFile (attempt.path);
             const int out = output == Output::deadPipe ? deadPipe() : ::open ("/dev/null", O_WRONLY | O_CLOEXEC);
             ASSERT_GE (out, 0);
 
@@ -76,7 +108,18 @@
 
             EXPECT_TRUE (outcome.exited (0)) << outcome.describe();
             EXPECT_TRUE (outcome.text.contains (juce::String ("(") + reasonOf (output))) << outcome.text;
-            // No copy is left behind: the full file system holds its filler alone.
-            EXPECT_EQ (full.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), full.mounted ? 1 : 0);
+            // No copy is left behind and nothing is lost: the full file system holds its filler and
+            // the earlier report, whose content is as it was.
+            const auto names = namesIn (full.folder);
+            if (full.mounted)
+            {
+                const auto kept = full.folder.getChildFile (earlierName).loadFileAsString();
+                EXPECT_TRUE (names == juce::String (earlierName) + ", filler") << names;
+                EXPECT_TRUE (kept == earlierReport) << kept;
+            }
+            else
+            {
+                EXPECT_TRUE (names.isEmpty()) << names;
+            }
         }
 }
